Several heads-up display tests can pass when the behaviour they describe is broken. The no-video check can be satisfied by a message left from an earlier test. The developer click refused after a win is judged before a level change could show. The replay click without a swipe is not checked for moving the button, and the second floating message may never be drawn unnoticed. A skip whose video is requested but unwatched is untested, as is showing the replay button again on request. These tests should fail when that behaviour breaks, keeping every current check.

The common fault in these tests is that a check holds for more than one reason, and only one of those reasons is the behaviour in the test's name. A passing run then says less than it seems to. I want each weak check to have a neighbour that separates the intended cause from the accidental one, and I leave the existing expectations in place, because none of them is wrong.

The clearest case is the skip without a video service. The test clicks skip with a null handler and compares UIController::lastFloatingMessage with NO_VIDEO_MESSAGE. That member is static, so its value outlives a test, and nothing next to the click empties it. The floating message test shows exactly the same text, "Network error. Please try again later". With shuffled or repeated tests, the comparison can therefore succeed on old text.

Suppose the member already holds that text and OnSkipClick stops showing anything. Under the present lines the comparison still sees two equal strings and passes. Once the member is emptied just before the click, the same broken handler leaves an empty string, and the comparison fails. The base fixture may already reset the member, which I have not checked, but clearing it beside the click makes the test independent of that.

The skip test also leaves out the case its name is about, a video that is requested but not watched. RecordingAds has a rewarded video ready, counts each request and drops the callback, so it stands for a player who never finishes the video. I give this its own test instead of another click in the existing one, because an unfinished request might influence a later click and the two cases should not depend on each other.

In that new test one click must raise rewardedRequests to 1 and leave WinStage false. I then let Settle run and look again, because a handler that granted the skip a few frames later would pass an immediate check. The level id must still be 0 and the last message must be empty, since a ready video gives no reason for the network error. The test relies on the fixture having bound its recording handler, which is its stated purpose.

The developer panel has a timing problem. After WinStage is set by hand, the test clicks next and reads CurrentLevelId at once. A level change takes some frames, so a click that wrongly started one could still read 0 at that moment and pass. I keep the immediate check and add a second one after Settle, which gives a wrongly started change time to reach the id.

I lower WinStage before that wait, not after it. The flag is set without a real win, and running a second and a half of frames in that half-finished state would bring in whatever else reacts to it. With the flag down, the frames run as in ordinary play, and a change that the click had already started would still arrive. After that I click next once more and expect id 1. This shows that the win was what blocked the earlier click, and not some handler that had stopped working.

For the replay button, the first click happens before any swipe, and the present check is only that isReplaying stays false. A handler that refused the replay but still slid the button out would pass. I record the button's anchored x before the click, step 0.6 seconds, which is longer than the half-second slide, and expect the same x. I compare with the recorded value and not with 0, because these lines do not establish where the button rests at the start.

That part also depends on CanReplay being off, which today is only stated in a comment. The flag is static, and this very test sets it to true, so I turn the comment into an ASSERT_FALSE. If another test ever leaks the flag, the failure then names the broken premise instead of appearing as an unexpected replay. An assertion fits better than forcing the flag to false, since forcing it would hide a level start that fails to clear it.

Later in the same test the replay finishes, and the comment says that the button comes back once the player has moved a car again. Nothing looks at the button between the end of the replay and the raised flag, so a button that returned by itself when the replay ended would go unnoticed. I check that x is still BUTTON_HIDDEN, which is 200, before CanReplay is set. GameUIController describes the button as slid out by a replay and back with the next swipe, so this is the intended state.

The visibility test ends once the skip button has returned to 0. It never asks for the replay button back, so a SetReplayButtonVisibility that ignored true would pass. I first confirm that the replay button is still at 200, then show it and expect 0 for both buttons. From that known position I hide both again and expect 200 and -200. This last round matters because a slide that starts from a checked position cannot be confused with a button that was already outside.

The safe-area test shrinks the area from 1840 to 1700 and expects the offset to remain 80. This suggests caching, but it would also hold if the second SetSafeArea had no effect on the calculation. The screen is 1920 high, so a fresh calculation must give 220. I call ResetSafeArea after the cached check and expect 220, and with both values the test shows that the new area was usable and the cache was the reason for the 80. The fixture's own cleanup already goes through ResetSafeArea, so nothing leaks.

The floating message test compares canvas counts after the second message. An equal count is what reuse gives, but it is also what happens if the second message is never created. I walk the children of the canvas and look for a FloatingMessage whose Text holds the second string. I do not use FindChild on the canvas for this, because it returns the first child with that name, and the first message may still be there. I also avoid expecting an exact number of messages, because replacing the first one would be equally acceptable. The text goes into one local string, so the text shown and the text searched for cannot drift apart.

All of this stays within the tests, and no production behaviour has to change for it. The extra waits are simulated time at a fixed step, so they add no dependence on the real clock. What the result should pin down is narrow: a refused click leaves things alone even after frames have passed, a request is not a reward, both buttons obey their switches in both directions, and a message counts as shown only when its text is on a canvas.

@@ -94,15 +94,26 @@
     // 80 again proves that the first result was kept.
     engine::Screen::SetSafeArea({0, 0, 1080, 1700});
     EXPECT_FLOAT_EQ(UIController::SafeAreaTopOffset(), 80.0f);  // cached
+    // Once the cache is dropped, the smaller area gives 1920 - 1700 = 220. So the 80 above came
+    // from the cache, and not from a new area that had no effect.
+    UIController::ResetSafeArea();
+    EXPECT_FLOAT_EQ(UIController::SafeAreaTopOffset(), 220.0f);
 }
 
 TEST_F(HudTest, ReplayWorksOnlyAfterASwipeAndSlidesTheButtonOut) {
     Begin();
     Settle();
     // No car has been swiped yet, so CanReplay is still off and the click must have no effect.
-    // Setting the flag by hand below stands for a swipe.
+    ASSERT_FALSE(UITouchHandler::CanReplay);
+    const float xBefore = Anchored(Hud()->replayButton).x;
     Hud()->OnReplayClick();
     EXPECT_FALSE(LevelController::isReplaying);
+    // A slide takes half a second, so a button wrongly sent out by the refused click would show
+    // only after some frames.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(LevelController::isReplaying);
+    EXPECT_NEAR(Anchored(Hud()->replayButton).x, xBefore, 1e-3f);
+    // Setting the flag by hand stands for a swipe.
     UITouchHandler::CanReplay = true;
     Hud()->OnReplayClick();
     EXPECT_TRUE(LevelController::isReplaying);
@@ -112,6 +123,8 @@
     // before isReplaying is checked.
     StepSeconds(2.0f);
     EXPECT_FALSE(LevelController::isReplaying);
+    // The end of the replay alone does not bring the button back.
+    EXPECT_NEAR(Anchored(Hud()->replayButton).x, GameUIController::BUTTON_HIDDEN, 1e-3f);
     // It comes back once the player has moved a car again.
     UITouchHandler::CanReplay = true;
     // No method of the display is called here: raising the flag and letting frames pass is enough
@@ -133,6 +146,19 @@
     UIController::SetSkipButtonVisibility(true);
     StepSeconds(0.6f);
     EXPECT_NEAR(Anchored(Hud()->skipButton).x, 0.0f, 1e-3f);
+    // Only the skip button was asked back, so the replay button is still out.
+    EXPECT_NEAR(Anchored(Hud()->replayButton).x, 200.0f, 1e-3f);
+    UIController::SetReplayButtonVisibility(true);
+    StepSeconds(0.6f);
+    EXPECT_NEAR(Anchored(Hud()->replayButton).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Anchored(Hud()->skipButton).x, 0.0f, 1e-3f);
+    // Both are now known to be in place, so hiding them once more shows a real move outwards and
+    // not a button that was outside from the start.
+    UIController::SetReplayButtonVisibility(false);
+    UIController::SetSkipButtonVisibility(false);
+    StepSeconds(0.6f);
+    EXPECT_NEAR(Anchored(Hud()->replayButton).x, 200.0f, 1e-3f);
+    EXPECT_NEAR(Anchored(Hud()->skipButton).x, -200.0f, 1e-3f);
 }
 
 TEST_F(HudTest, SkipNeedsAWatchedVideo) {
@@ -141,6 +167,9 @@
     // With no handler there is no video to show, so the click must end in the message and leave
     // the level unwon.
     Vantor::AdsManager::SetHandler(nullptr);
+    // The last message is static and the floating message test shows this very text, so it is
+    // emptied first: only this click can then satisfy the check below.
+    UIController::lastFloatingMessage.clear();
     Hud()->OnSkipClick();
     EXPECT_FALSE(GameController::WinStage);
     EXPECT_EQ(UIController::lastFloatingMessage, UIController::NO_VIDEO_MESSAGE);
@@ -154,6 +183,23 @@
     EXPECT_TRUE(GameController::WinStage);
 }
 
+TEST_F(HudTest, ARequestedVideoThatIsNotWatchedSkipsNothing) {
+    Begin();
+    Settle();
+    UIController::lastFloatingMessage.clear();
+    // The fixture's handler has a video ready and counts the request, but it never calls back.
+    // That stands for a player who has not watched the video to its end.
+    Hud()->OnSkipClick();
+    EXPECT_EQ(ads.rewardedRequests, 1);
+    EXPECT_FALSE(GameController::WinStage);
+    // Letting frames pass must not grant the skip either.
+    Settle();
+    EXPECT_FALSE(GameController::WinStage);
+    EXPECT_EQ(GameController::CurrentLevelId(), 0);
+    // A video was there, so the player is not told that there is none.
+    EXPECT_EQ(UIController::lastFloatingMessage, "");
+}
+
 TEST_F(HudTest, TheDeveloperPanelMovesBetweenLevelsOnlyBeforeAWin) {
     Begin(3);
     Settle();
@@ -171,6 +217,14 @@
     Hud()->OnNextLevelDevClick();
     EXPECT_EQ(GameController::CurrentLevelId(), 0);
     GameController::WinStage = false;
+    // A level change takes some frames, so the refused click gets the same wait as the others
+    // before its result is final. The flag is lowered first, to run these frames as in play.
+    Settle();
+    EXPECT_EQ(GameController::CurrentLevelId(), 0);
+    // The same click works again now, so it was the win that blocked it.
+    Hud()->OnNextLevelDevClick();
+    Settle();
+    EXPECT_EQ(GameController::CurrentLevelId(), 1);
     Hud()->OnHideDevPanelClick();
     EXPECT_FALSE(Hud()->devPanel->ActiveSelf());
 }
@@ -207,11 +261,25 @@
     EXPECT_EQ(text->GetText(), "A hint costs 60 coins");
 
     // A second message reuses the canvas; both are gone once faded.
-    UIController::ShowFloatingMessage("Network error. Please try again later");
+    const std::string second = "Network error. Please try again later";
+    UIController::ShowFloatingMessage(second);
     std::vector<engine::ui::Canvas*> after;
     engine::Scene::Current().FindObjectsOfType(after, false);
     // An equal count means that the second message added no canvas of its own.
     EXPECT_EQ(after.size(), canvases.size());
+    // The count would also be equal if the second message were never drawn, so its text is looked
+    // for on the canvas. FindChild could return the first message, hence the walk.
+    bool secondShown = false;
+    const engine::GameObject* host = canvas->GetGameObject();
+    for (int i = 0; i < host->ChildCount(); ++i) {
+        const engine::GameObject* child = host->Child(i);
+        if (child->Name() != "FloatingMessage") continue;
+        const engine::GameObject* label = child->FindChild("Text");
+        if (label == nullptr) continue;
+        const auto* labelText = label->GetComponent<engine::ui::Text>();
+        if (labelText != nullptr && labelText->GetText() == second) secondShown = true;
+    }
+    EXPECT_TRUE(secondShown);
     // Only the canvas is used after this wait. The message pointer refers to an object that should
     // be gone by then.
     StepSeconds(2.0f);
